The tests for the scores JSON leave parts of what `platform/scores_json.h` promises unchecked. The last winner is formatted only as a plain alias or as null, although it is CP437 text like the top ten. `IsEmptyPlace` has no check. Reading the last winner's file is tried only under an upper-case name, and without CP437 bytes, a comma in the alias or a further item. Bulletin paths that mix separators or end in a dot are also missing. Please cover these cases, so that a regression cannot quietly reach a web page. The existing checks and the program stay as they are.

The whole-file test sets `s.lastWinner` to "Viper", and the empty snapshot prints `"lastWinner": null`. The rules about UTF-8, escapes and control bytes are stated in a comment just above `s.topTen`, so they are exercised on the top-ten aliases. "Viper" comes out the same whether or not any of those rules are applied. If `FormatScoresJson` ever copied the winner's bytes straight into the file, that expectation would still hold.

That matters because `ScoresSnapshot` documents `lastWinner` as CP437 and the header promises a UTF-8 file. A winner called `Se\xA4or "Q" \o/` must therefore become `"Se\xC3\xB1or \"Q\" \\o/"` in the JSON text. With the bytes left alone, a page would get a stray 0xA4 byte and quotes that end the string early. The present "Viper" expectation cannot tell these two results apart, while a case with this alias can.

I want a separate table-driven test for the winner instead of a stranger alias in the whole-file test. Replacing "Viper" there would lose the plain case, and repeating the whole document for each alias would bury the one line that matters. Each case builds a snapshot, sets only the winner, and looks for the complete `lastWinner` line, including its indentation, trailing comma and line feed. Searching for the alias alone would be weaker, because it would not show which field holds the text or that the value is quoted correctly.

Two of the cases belong together: a winner whose alias is empty, and no winner at all. The table for `ReadLastWinner` already treats a quoted empty item as a winner and an empty file as nobody. The formatter should keep that distinction, giving `""` for the first and `null` for the second. I build the empty alias with `std::string()`, so it is clear that the optional holds a value. The formatter most likely passes the winner through the same conversion as the aliases, so I expect these cases to hold with the program as it stands.

For `ReadLastWinner`, the table has a padded alias ending in CR LF and an unpadded one with no line ending. The header describes the result as the quoted first item with trailing blanks dropped, and several consequences of that are not pinned. An alias followed by a bare line feed should read the same. The text `"Viper",3` should give `Viper`, and `"Viper, Jr"` should keep its comma, because the quotes delimit the item. A reader that split at the first comma would pass the present rows and fail on the last one. The byte 0xA4 should come back unchanged, since conversion to UTF-8 is the formatter's job; converting in both places would garble the name.

The file itself is written as `LASTWIN.DAT`, with a comment saying that it is found in any letter case. One spelling is thin support for that comment. `kLastWinFile` is lower case, and `Files` matches names without regard to case, so I want the constant's own spelling and a mixed one as well. Each spelling gets its own `TempDir`, because two spellings in one directory would test which file wins, and that is a different question.

`ScoresJsonPath` already has rows where the dots belong to a directory, with backslashes in `C:\BBS.D\TOP` and forward slashes in `../bbs/topten`. A path that uses both separators is missing. For `C:\BBS.D/TOP` the expected result is `C:\BBS.D/TOP.json`; code that looked only for the last backslash would take the dot in `BBS.D` as the start of an extension and return `C:\BBS.json`. The reverse mixture, `/var/www/bbs.d\TOP`, catches the opposite mistake. A name ending in a dot, `TOPTEN.`, should become `TOPTEN.json`, because the base name runs up to the last dot.

`IsEmptyPlace` decides whether a place was never filled, and the header defines that as the `0,NO NAME` a score file starts with. I check that pair as true, and then change each half alone. Zero points under a real alias is a player who scored nothing, and 48211 points under `NO NAME` is still a score. If either half were enough, a real entry would probably disappear from the league. I leave out negative points with `NO NAME`, since the header does not settle that case clearly enough.

The new tables name `std::optional`, `std::string` and `std::pair` directly, so I would include their standard headers here instead of relying on the project headers to bring them in. Nothing in the program has to change, and the existing expectations stay, so every new check only adds to what is already pinned.

@@ -1,6 +1,10 @@
 #include "platform/scores_json.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "testing/temp_dir.h"
@@ -13,7 +17,7 @@
   s.game = "Asphalt Kings";
   s.written = {2026, 3, 4, 5, 6, 7};
   s.players = 12;
-  s.lastWinner = "Viper";
+  s.lastWinner = "Viper";  // a plain one; the next test has the others
   // CP437 letters become UTF-8; quotes, backslashes and the HTML-significant characters are
   // escaped; a control byte is the glyph a DOS screen shows for it.
   s.topTen = {{1, "Se\xA4or \"Q\" \\o/", 48211},
@@ -43,6 +47,22 @@
             "  \"lastWinner\": null,\n  \"topTen\": []\n}\n");
 }
 
+TEST(ScoresJsonTest, TheLastWinnerIsWrittenLikeAnyAlias) {
+  const std::pair<std::optional<std::string>, const char*> cases[] = {
+      {"Se\xA4or \"Q\" \\o/", "\"Se\xC3\xB1or \\\"Q\\\" \\\\o/\""},
+      {"<b>&amp;</b>", "\"\\u003cb\\u003e\\u0026amp;\\u003c/b\\u003e\""},
+      {"Smile\x01 \xB0\xDB", "\"Smile\xE2\x98\xBA \xE2\x96\x91\xE2\x96\x88\""},
+      {std::string(), "\"\""},  // a winner without an alias is not the same as no winner
+      {std::nullopt, "null"},
+  };
+  for (const auto& [winner, json] : cases) {
+    ScoresSnapshot s;
+    s.lastWinner = winner;
+    const std::string line = std::string("  \"lastWinner\": ") + json + ",\n";
+    EXPECT_NE(FormatScoresJson(s).find(line), std::string::npos) << line;
+  }
+}
+
 TEST(ScoresJsonTest, BesideThePlainBulletinUnderItsBaseName) {
   const std::pair<const char*, const char*> cases[] = {
       {"asphalt.BLT", "asphalt.json"},
@@ -52,6 +72,9 @@
       {"..\\BBS\\TOPTEN", "..\\BBS\\TOPTEN.json"},  // the dots belong to a directory
       {"../bbs/topten", "../bbs/topten.json"},
       {"C:\\BBS.D\\TOP", "C:\\BBS.D\\TOP.json"},
+      {"C:\\BBS.D/TOP", "C:\\BBS.D/TOP.json"},  // whichever separator comes last counts
+      {"/var/www/bbs.d\\TOP", "/var/www/bbs.d\\TOP.json"},
+      {"TOPTEN.", "TOPTEN.json"},
   };
   for (auto [bulletin, json] : cases) EXPECT_EQ(ScoresJsonPath(bulletin), json) << bulletin;
 }
@@ -60,18 +83,39 @@
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"\"Viper               \"\r\n", "Viper"},
       {"\"Big Al\"", "Big Al"},
+      {"\"Big Al   \"\n", "Big Al"},
+      {"\"Viper\",3\r\n", "Viper"},          // the first item only
+      {"\"Viper, Jr\"\r\n", "Viper, Jr"},    // the quotes end it, not a comma
+      {"\"Se\xA4or\"\r\n", "Se\xA4or"},      // still CP437 here
       {"\"\"\r\n", ""},      // a winner without an alias is still a winner
       {"", std::nullopt},    // an empty file names nobody
       {"\r\n\r\n", std::nullopt},
   };
   for (const auto& [text, winner] : cases) {
     testing::TempDir dir;
-    dir.Write("LASTWIN.DAT", text);  // found in any letter case
+    dir.Write("LASTWIN.DAT", text);  // found in any letter case, see the next test
     EXPECT_EQ(ReadLastWinner(Files(dir.path())), winner) << text;
   }
   testing::TempDir empty;
   EXPECT_EQ(ReadLastWinner(Files(empty.path())), std::nullopt);
 }
 
+TEST(ScoresJsonTest, TheLastWinnersFileInOtherLetterCases) {
+  const char* const names[] = {kLastWinFile, "LastWin.Dat"};
+  for (const char* name : names) {
+    testing::TempDir dir;
+    dir.Write(name, "\"Viper\"\r\n");
+    EXPECT_EQ(ReadLastWinner(Files(dir.path())), "Viper") << name;
+  }
+}
+
+TEST(ScoresJsonTest, AnEmptyPlaceHasNeitherPointsNorAName) {
+  EXPECT_TRUE(IsEmptyPlace(0, "NO NAME"));
+  // One half alone is a player's place.
+  EXPECT_FALSE(IsEmptyPlace(0, "Viper"));
+  EXPECT_FALSE(IsEmptyPlace(48211, "NO NAME"));
+  EXPECT_FALSE(IsEmptyPlace(48211, "Viper"));
+}
+
 }  // namespace
 }  // namespace ak
